Stopping mivo-play with Ctrl-C or SIGTERM while it plays or renders is abrupt. Nothing here deals with either signal, so a long render stopped halfway never reaches the step that writes its WAV file, and the sound device is not closed properly.

Wanted: the first such signal during playback ends the sound early but in order. The device closes, and a render keeps what it has so far as a WAV file and says it was stopped early. The exit status is 128 plus the signal number. A second signal ends the program at once, and signals ignored at startup stay ignored.

The need shows in the order of work in RenderToFile. Play runs inside a scope that owns the CdsObject, leaving that scope completes the raw file, and only then does file.Finish turn the raw data into a WAV file. Nothing in this sequence takes account of a signal. With the default action, SIGINT or SIGTERM ends the process inside Play, so neither the scope's end nor Finish is reached.

Playing on a device has a milder form of the same problem. In main the CdsObject is a local variable, and its destructor closes the device. A process ended by a signal runs no destructors, so an interrupted playback leaves the cleanup to the operating system.

PlayThrough has no parameter for stopping, but it does have a natural way to finish early. It consumes a PcmSource, and the contract of Read is that 0 means the end. If the source reports its end when a signal has arrived, the player should finish just as it does for a short file, and frames holds what was really read. I therefore wrap the source in a small StoppableSource and leave the player's interface alone.

The obvious way to notice the signal is a handler that sets a flag. I decide against it, because a handler interrupts a blocking wait such as poll with EINTR, even under SA_RESTART. The player waits for block events, probably in such a call, and I would have to check how it treats EINTR. Blocking both signals and asking for them between reads avoids the question, because a blocked signal interrupts no wait.

StopSignals does this. Its constructor blocks the two signals with pthread_sigmask, and Arrived calls sigtimedwait with a zero timeout, which either takes a pending signal or returns at once. No code runs in signal context, so there is no rule about async-signal-safe functions to respect and no global flag.

The place where StopSignals is created matters. It has to come before the CdsObject, because threads started for the device inherit the mask of the thread that creates them; a thread with the signals unblocked could still receive one and bring the process down. It also has to come after the input file is open. Opening can block, for instance on a named pipe without a writer, and Ctrl-C should keep working there as it does now. If listing the devices for a chosen output leaves a thread running, that thread would have the old mask; this is unlikely, but it still has to be checked.

A signal that is already ignored at startup needs care. A script's background job or a similar launcher may start the program with SIGINT ignored, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If I watched it regardless, the program would stop for a signal it was told to ignore. The constructor therefore asks sigaction for the current disposition and watches only the signals that are not ignored.

The user must also be able to insist. Once Arrived has taken the first signal, it calls Release, which sets the watched signals to SIG_DFL and restores the earlier mask, so a second Ctrl-C ends the program immediately. The reset to SIG_DFL is there because SDL probably installs handlers of its own for these signals when it finds the default action in place, and such a handler would swallow the second signal. After exec a signal is either ignored or at its default, and the ignored ones are not watched, so SIG_DFL is the disposition the program started with.

A signal can also arrive once the source has reached its end, while the last blocks are still sounding. StoppableSource remembers in ended_ that Read has returned 0 and does not ask for signals after that, so a complete playback is not mistaken for a shortened one. Such a signal stays pending until the StopSignals destructor releases it at the end of main. By then the WAV file is written and the device is closed, and the signal takes its default action.

A stop before the first Read leaves frames at 0. I do not want to hand Finish an empty recording, since it would have to look for the first sound in output that has none. RenderToFile reports that nothing was written and returns the stop status. If playback itself fails, Play still returns kPlayFailed and that result takes precedence over the signal, because the failure is what the user needs to hear about.

For the exit status I follow the shell convention: kStopped is 128 and the signal number is added, which gives 130 for SIGINT and 143 for SIGTERM. A shell reports the same numbers today for a program that a signal ended, so a script that looks at $? sees no difference. Returning kOk would be wrong, because a shortened WAV file would then pass for a complete one.

As an example, take a tone of 2 seconds at 48000 Hz, which is 96000 frames, rendered to a file, with SIGINT arriving after 48000 frames have been read. Under the present code with the default action, the process ends there and no WAV file is written. Under the new code the next Read returns 0, Play returns kOk with frames at 48000, and Finish writes that one second. The message is the usual one for a written file with "(stopped early)" after the path, and the status is 130. Without a signal, the same tone gives 96000 frames, the message as it is today and status 0.

The approach has a limit: the signal is noticed at the next Read and not before. With blocks of 20 ms that delay is too short to matter in normal playback. While the player tries to restore a lost device it probably reads nothing, but it gives up after 5 seconds, so the wait is bounded there too.

A test should start a long render, send SIGINT once it is under way, and check for status 130 and a readable WAV file shorter than the source. The same run with SIGTERM should give 143. A third case should start the program with SIGINT ignored, send it, and expect a full-length file and status 0. A normal run should keep its exact message.

@@ -1,7 +1,10 @@
 // mivo-play: the streaming demo. Plays a sound file or a tone through
 // mivo's CdsObject on the output the user picks, refilling each block of the
 // streaming buffer when its block event fires; renders into a WAV file
-// instead when asked to, or when the machine has no sound device.
+// instead when asked to, or when the machine has no sound device. Ctrl-C or
+// SIGTERM ends the sound early but in order: the device is closed, and a WAV
+// file keeps what was rendered so far.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +23,9 @@
 
 namespace {
 
-enum Exit { kOk = 0, kUsage = 1, kBadInput = 2, kNoDevice = 3, kPlayFailed = 4 };
+// The number of the signal that stopped playback is added to kStopped, the
+// way a shell reports a program that a signal ended.
+enum Exit { kOk = 0, kUsage = 1, kBadInput = 2, kNoDevice = 3, kPlayFailed = 4, kStopped = 128 };
 
 constexpr const char* kFallbackFile = "mivo-play.wav";
 
@@ -73,16 +78,98 @@
     return true;
 }
 
-int Play(CdsObject& sound, PcmSource& source, bool progress, uint64_t& frames) {
-    std::string error;
-    if (!PlayThrough(sound, source, progress, frames, error)) {
+// SIGINT (Ctrl-C) and SIGTERM during playback. They are blocked and asked
+// for between reads instead of handled, so that they interrupt no wait in the
+// player or the device. Must be made before the sound device is opened: the
+// threads started for it inherit the blocked signals.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&watched_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start (a script's background job)
+            // would become pending once blocked, so it is left alone.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&watched_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True from the first signal on. Taking it releases the signals, so that
+    // a second one ends the program at once.
+    bool Arrived() {
+        if (taken_ != 0) return true;
+        const timespec noWait = {};
+        const int number = sigtimedwait(&watched_, nullptr, &noWait);
+        if (number <= 0) return false;
+        taken_ = number;
+        Release();
+        return true;
+    }
+
+    // Whether a signal has cut the playback short.
+    bool Stopped() const { return taken_ != 0; }
+
+    // The exit status of a playback that did not fail.
+    int ExitStatus() const {
+        if (taken_ == 0) return kOk;
+        return kStopped + taken_;
+    }
+
+private:
+    // Back to the default action, which SDL may have replaced with a handler
+    // of its own, and to the mask from before.
+    void Release() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (sigismember(&watched_, number) == 1) signal(number, SIG_DFL);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    sigset_t watched_;
+    sigset_t before_;
+    int taken_ = 0;
+};
+
+// A source that also ends when a stop signal arrives.
+class StoppableSource : public PcmSource {
+public:
+    StoppableSource(PcmSource& source, StopSignals& stop) : source_(source), stop_(stop) {}
+
+    const PcmFormat& Format() const override { return source_.Format(); }
+    uint64_t TotalFrames() const override { return source_.TotalFrames(); }
+    size_t Read(uint8_t* out, size_t bytes) override {
+        // After its own end the source was played whole: no signal cuts it.
+        if (ended_ || stop_.Arrived()) return 0;
+        const size_t got = source_.Read(out, bytes);
+        ended_ = got == 0;
+        return got;
+    }
+
+private:
+    PcmSource& source_;
+    StopSignals& stop_;
+    bool ended_ = false;
+};
+
+// kOk also when a signal stopped the playback early; `stop` knows.
+int Play(CdsObject& sound, PcmSource& source, StopSignals& stop, bool progress, uint64_t& frames) {
+    StoppableSource stoppable(source, stop);
+    std::string error;
+    if (!PlayThrough(sound, stoppable, progress, frames, error)) {
         std::fprintf(stderr, "mivo-play: %s\n", error.c_str());
         return kPlayFailed;
     }
     return kOk;
 }
 
-int RenderToFile(const std::string& path, const GUID* device, PcmSource& source) {
+int RenderToFile(const std::string& path, const GUID* device, PcmSource& source,
+                 StopSignals& stop) {
     FileOutput file(path);
     uint64_t frames = 0;
     {
@@ -92,16 +179,22 @@
                          WhyNoDevice(sound.InitStatus));
             return kNoDevice;
         }
-        const int played = Play(sound, source, isatty(STDERR_FILENO) != 0, frames);
+        const int played = Play(sound, source, stop, isatty(STDERR_FILENO) != 0, frames);
         if (played != kOk) return played;
     }  // closing the device completes the raw file
+    if (stop.Stopped() && frames == 0) {
+        std::fprintf(stderr, "mivo-play: stopped before the first sample; %s not written\n",
+                     path.c_str());
+        return stop.ExitStatus();
+    }
     std::string error;
     if (!file.Finish(source.Format(), frames, error)) {
         std::fprintf(stderr, "mivo-play: %s\n", error.c_str());
         return kPlayFailed;
     }
-    std::fprintf(stderr, "mivo-play: wrote %s\n", path.c_str());
-    return kOk;
+    std::fprintf(stderr, "mivo-play: wrote %s%s\n", path.c_str(),
+                 stop.Stopped() ? " (stopped early)" : "");
+    return stop.ExitStatus();
 }
 
 }  // namespace
@@ -132,13 +225,19 @@
         std::fprintf(stderr, "mivo-play: %s\n", error.c_str());
         return kBadInput;
     }
-    if (!options.outputPath.empty()) return RenderToFile(options.outputPath, device, *source);
+    // Only from here on: opening the input may block, and Ctrl-C must still
+    // end the program there.
+    StopSignals stop;
+    if (!options.outputPath.empty()) {
+        return RenderToFile(options.outputPath, device, *source, stop);
+    }
 
     {
         CdsObject sound(ThisWindow(), device);
         if (sound.InitializationSuccessful() == 1) {
             uint64_t frames = 0;
-            return Play(sound, *source, isatty(STDERR_FILENO) != 0, frames);
+            const int played = Play(sound, *source, stop, isatty(STDERR_FILENO) != 0, frames);
+            return played != kOk ? played : stop.ExitStatus();
         }
         // A chosen output that cannot open is the user's to hear about; only
         // the default one falls back to a file.
@@ -149,5 +248,5 @@
         }
     }
     std::fprintf(stderr, "mivo-play: no sound device; rendering into %s instead\n", kFallbackFile);
-    return RenderToFile(kFallbackFile, nullptr, *source);
-}
+    return RenderToFile(kFallbackFile, nullptr, *source, stop);
+}
